Optimised saving gives up with "not smaller" as soon as the rewrite with newly fitted colour tables fails to beat the input. The fitted tables may themselves be what costs the bytes, while cropping and merging would still pay off with the file's own tables. Such a file should be saved smaller using the tables it came with, and files that already shrink should come out as they do today.

OptimizeGIF asks FitScreen for a Screen and rewrites the animation with it. When out.size() >= size, it returns keep("not smaller"). The comparison therefore judges two things at once: the new frame geometry and the new colour tables. UsedColors picks and orders the global table by an estimate of code bits that its own header calls rough. It can probably choose an order, or a set of colours, that makes small frames use longer codes or carry local tables they did not need before. A file whose own tables were already good then loses the savings from cropping and merging as well.

FitScreen already begins with the right alternative: the header bytes as they stand, layout.GlobalColors, and frame 0's own colours with its transparent index. I want that starting point as a function of its own, OriginalScreen, so that FitScreen and OptimizeGIF both build it from one definition. When the fitted result is not smaller, the loop switches to that screen and goes round once more. The second result passes through the same Verify and OurPlayerProblem checks as the first. Rewriting with both screens every time and keeping the shorter result would find more savings, but it would roughly double the work of every optimised save. I prefer to pay for a second rewrite only where the first one gained nothing.

Suppose the input has 1000 bytes, the fitted tables give 1004 and the file's own tables would give 980. Today the caller gets the 1000 input bytes back, with Optimized false and the reason "not smaller". With the fallback it gets the 980 bytes and Optimized true. If the fitted tables give 950, that result is returned at once, exactly as now, and the own tables are not tried.

The loop has to end, and it should not repeat work. SameTables compares the headers, which include the global table, and the three fields of the kept colours. If FitScreen changed none of these, a second pass would use the same inputs, so "not smaller" is returned straight away. After the switch the two screens are equal, so the same test stops a third attempt. rules is left as it stands at the switch: if transparency was turned off to preserve our player's background, it stays off for the second attempt too. screen can no longer be const, and assigning to it is safe because the finished output holds its own bytes.

One visible difference remains for files that stay unoptimised. If the second attempt fails a check or raises an exception, Reason carries that message instead of "not smaller"; the bytes are still the input. Such files also take longer to save. A test should use an animation that grows with fitted tables but shrinks with its own, and expect Optimized true, fewer bytes and unchanged pictures. A second case should feed an already optimised file back in and still expect "not smaller".

@@ -109,10 +109,23 @@
   return (uint32_t(GetRValue(color)) << 16) | (uint32_t(GetGValue(color)) << 8) | GetBValue(color);
 }
 
+// The screen with the tables the file came with.
+Screen OriginalScreen(const uint8_t* data, const GIFLayout& layout) {
+  const GIFLayoutFrame& first = layout.Frames[0];
+  return Screen{Bytes(data + layout.Screen.Begin, data + layout.Screen.End), layout.GlobalColors,
+                KeptColors{first.Colors, first.LocalTable, first.TransparentIndex}};
+}
+
+// Whether frames are packed alike with either screen. The header holds the
+// global table, so that needs no comparison of its own.
+bool SameTables(const Screen& a, const Screen& b) {
+  return a.Header == b.Header && a.First.Colors == b.First.Colors && a.First.Local == b.First.Local &&
+         a.First.TransparentIndex == b.First.TransparentIndex;
+}
+
 Screen FitScreen(const uint8_t* data, size_t size, const GIFLayout& layout) {
   const GIFLayoutFrame& first = layout.Frames[0];
-  Screen screen{Bytes(data + layout.Screen.Begin, data + layout.Screen.End), layout.GlobalColors,
-                KeptColors{first.Colors, first.LocalTable, first.TransparentIndex}};
+  Screen screen = OriginalScreen(data, layout);
   UsedColors used;
   RGBAComposer composer(data, layout);
   while (composer.Next()) used.Add(composer.Composite());
@@ -317,7 +330,8 @@
     rules.Disposals = layout.Version89a;
     rules.Transparency = layout.Version89a;
     rules.FirstTransparency = layout.Version89a && layout.Frames[0].TransparentIndex >= 0;
-    const Screen screen = FitScreen(data, size, layout);
+    const Screen original = OriginalScreen(data, layout);
+    Screen screen = FitScreen(data, size, layout);
     for (;;) {
       std::vector<PlannedFrame> plan;
       OriginalPictures pictures;
@@ -330,7 +344,13 @@
         continue;
       }
       if (!problem.empty()) return keep(problem);
-      if (out.size() >= size) return keep("not smaller");
+      if (out.size() >= size) {
+        // Fitted tables are chosen by estimate and can cost more than they
+        // save: the file's own get one try before giving up.
+        if (SameTables(screen, original)) return keep("not smaller");
+        screen = original;
+        continue;
+      }
       result.Bytes = std::move(out);
       result.Optimized = true;
       return result;
